The start-up tests do not clean up reliably and can miss a failure. When an ASSERT in the test for the registered ids fails, the test returns without unloading the plug-in, which then outlives its substitute host. The test for the replaced database URI ignores the results of Load, Unload and RaiseEvent and never checks the first URI, so a broken first start-up passes. In both tests, a plug-in that loaded must always be unloaded before its host goes away, and each step must be checked. Loading into a second host after an unload should be tested too.

StartsRegistersAndUnloadsWithTheSameIds calls Load near its top and Unload near its end, with ASSERT checks in between. An ASSERT that fails returns from the test body at once. If host.subscriptions.size() is 2 instead of 1, for instance, the check directly after Load returns, and ASSERT_EQ(Unload(), 0) is never reached. The local SubstituteHost is then destroyed while the plug-in is still loaded.

That matters because Services() hands out a pointer to a member of the SubstituteHost, and Load receives exactly this pointer. The plug-in probably keeps it, since Unload takes no argument and still has to give ids back to the host. After the early return, that pointer would refer to a destroyed object. Any later test in the same process then starts from a plug-in that was never unloaded, so one honest failure can turn into several confusing ones or a crash.

EachStartUpReplacesTheDatabaseUri has a different weakness: it discards too much. It ignores what Load and Unload return, ignores the count from both RaiseEvent calls, and looks at DataBaseConnection::Uri() only once, at the very end. The test claims that the second URI overwrites the first, but nothing in it shows that the first one was ever held.

A concrete case shows this. Suppose the handler copies nothing on the first start-up and works on the second. After the first RaiseEvent, Uri() returns an empty string instead of "first.db", and the present test does not look. After the second RaiseEvent, Uri() returns "second.db", the only EXPECT_EQ holds, and the test passes. With a check between the two start-ups, the same fault is reported as an empty string against "first.db".

For the clean-up I choose a small scope guard, LoadedPlugin, which calls Load in its constructor and Unload in its destructor. Locals are destroyed in reverse order, so a guard declared after the host is always finished before the host, whichever way the test is left. The comment on the class states this order, because the guard is useless if it is declared the other way round. A gtest fixture with a TearDown could do the same, but it would need TEST_F throughout the PluginLifecycle suite, since gtest does not allow TEST and TEST_F to share a suite name. The guard lets a single test opt in, and it can also end in the middle of a test body.

The constructor cannot use ASSERT, because that macro needs a function returning void. The guard therefore keeps the result, and the test asserts on LoadResult() in its own body, where an early return is possible. In the destructor I use EXPECT_EQ, which records a failure without returning. A non-zero result from Unload is therefore still reported when the test ends by leaving the scope.

Two cases need care in the destructor. If Load returns a non-zero value, there is no loaded plug-in to take down, so the guard does not call Unload. If the test has already unloaded the plug-in itself, a second Unload would be wrong, so the guard's own Unload() sets unloaded_ before it forwards to the exported function. The member function hides the exported name inside the class, which is why the calls there are written as ::Load and ::Unload.

The ids test needs that explicit call, because its last checks compare host.unsubscribed and host.unregistered with the ids the host gave out, and these are only filled once the plug-in is unloaded. It keeps its assertion on the unload result, now through plugin.Unload(). What it expects of the host stays as it is.

In the URI test, both start-ups now have to reach exactly one handler. The value 1 is safe, because RaiseEvent returns the number of handlers called and Load makes a single subscription, which the ids test already asserts. The second start-up must reach the handler as well, or the existing expectation of "second.db" could not hold. I leave the number of commands and menu items after the second event alone, since nothing here settles what it should be.

A further case loads the plug-in into one host, lets the guard unload it, and repeats this with a fresh host. With "one.db" and then "two.db", each round expects its own URI after start-up, and each host must get back exactly the subscription and command ids it gave out. The ids are copied into variables outside the inner scope, because the comparison comes after the guard has gone. This pins down two things: the guard really unloads at the end of its scope, and an unloaded plug-in can be loaded again in the same process without carrying ids or the URI over from the previous host.

@@ -33,12 +33,38 @@
     EXPECT_NE(info->guid.data1, 0u);
 }
 
+// Loads the plug-in into a host and unloads it at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the host: the plug-in must be gone before the host is.
+class LoadedPlugin {
+public:
+    explicit LoadedPlugin(const SubstituteHost& host) : loadResult_(::Load(host.Services())) {}
+    ~LoadedPlugin() {
+        if (loadResult_ == 0 && !unloaded_) {
+            EXPECT_EQ(::Unload(), 0);
+        }
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    int32_t LoadResult() const { return loadResult_; }
+    // Unloads at once, for a test that goes on to look at the host.
+    int32_t Unload() {
+        unloaded_ = true;
+        return ::Unload();
+    }
+
+private:
+    int32_t loadResult_;
+    bool unloaded_ = false;
+};
+
 TEST(PluginLifecycle, StartsRegistersAndUnloadsWithTheSameIds) {
     SubstituteHost host;
     host.databaseUri = u"file:/data/Хроматограммы.db";
     // Load only subscribes to the start-up event; the command and the menu wait until that event
     // is raised.
-    ASSERT_EQ(Load(host.Services()), 0);
+    LoadedPlugin plugin(host);
+    ASSERT_EQ(plugin.LoadResult(), 0);
     ASSERT_EQ(host.subscriptions.size(), 1u);
     EXPECT_EQ(host.subscriptions[0].topic, "System/ModulesLoaded");
     const int32_t subscriptionId = host.subscriptions[0].id;
@@ -64,7 +90,7 @@
     host.databaseUri = u"changed";
     EXPECT_EQ(DataBaseConnection::Uri(), u"file:/data/Хроматограммы.db");
 
-    ASSERT_EQ(Unload(), 0);
+    ASSERT_EQ(plugin.Unload(), 0);
     // Unload hands back exactly the subscription and command ids the host gave out, one each.
     EXPECT_EQ(host.unsubscribed, std::vector<int32_t>{subscriptionId});
     EXPECT_EQ(host.unregistered, std::vector<int32_t>{commandId});
@@ -75,13 +101,36 @@
 TEST(PluginLifecycle, EachStartUpReplacesTheDatabaseUri) {
     SubstituteHost host;
     host.databaseUri = u"first.db";
-    Load(host.Services());
-    host.RaiseEvent("System/ModulesLoaded");
+    LoadedPlugin plugin(host);
+    ASSERT_EQ(plugin.LoadResult(), 0);
+    EXPECT_EQ(host.RaiseEvent("System/ModulesLoaded"), 1);
+    EXPECT_EQ(DataBaseConnection::Uri(), u"first.db");
     host.databaseUri = u"second.db";
     // A second start-up asks for the URI again and overwrites the first one.
-    host.RaiseEvent("System/ModulesLoaded");
+    EXPECT_EQ(host.RaiseEvent("System/ModulesLoaded"), 1);
     EXPECT_EQ(DataBaseConnection::Uri(), u"second.db");
-    Unload();
+}
+
+TEST(PluginLifecycle, LoadsAgainIntoAnotherHostAfterAnUnload) {
+    for (const char16_t* uri : {u"one.db", u"two.db"}) {
+        SubstituteHost host;
+        host.databaseUri = uri;
+        int32_t subscriptionId = 0;
+        int32_t commandId = 0;
+        {
+            LoadedPlugin plugin(host);
+            ASSERT_EQ(plugin.LoadResult(), 0);
+            ASSERT_EQ(host.subscriptions.size(), 1u);
+            subscriptionId = host.subscriptions[0].id;
+            EXPECT_EQ(host.RaiseEvent("System/ModulesLoaded"), 1);
+            ASSERT_EQ(host.commands.size(), 1u);
+            commandId = host.commands[0].id;
+            EXPECT_EQ(DataBaseConnection::Uri(), uri);
+        }
+        // The end of the scope unloads the plug-in; each host gets back its own ids.
+        EXPECT_EQ(host.unsubscribed, std::vector<int32_t>{subscriptionId});
+        EXPECT_EQ(host.unregistered, std::vector<int32_t>{commandId});
+    }
 }
 
 TEST(PluginLifecycle, RussianHostAsksForNoLanguageLibrary) {
